The index table tests can pass while the program does the wrong thing. The weekday test enters its four days in the order it expects them shown, so it cannot tell index order from record order, and it skips three weekdays. The modify test compares only some fields of the saved row. An untouched neighbouring day is checked by its date alone. Please cover the whole week, entered out of order. Also cover whole-row results, escaping from the editor, inserting between two days, deleting one day among several, and correcting the date after a duplicate is refused under the table lock.

I start with the browse test, because its setup hides an ordering mistake. The loop over table calls addDay in the same sequence in which the rows are later expected: 7, 6, 3 and 2 March. Record order and newest-first order are therefore the same in this data. A list that ignored its index would show the same four rows and pass.

The same table covers the weekday texts only for 5, 4, 1 and 0. Saturday, Tuesday and Wednesday are missing, and Saturday matters because it is the upper end of a count that starts at Sunday 0. I extend the table to the full week from 2 to 8 March 2025, which gives 6 down to 0 in the weekday column. Seven rows still fit the driver's page of 10, so one snapshot holds them all.

I enter the days through an explicit list of positions: 0, 6, 2, 4, 1, 5, 3. The records then hold 8, 2, 6, 4, 7, 3 and 5 March in that sequence. In record order the second row would be 02/03/2025, whereas the test expects 07/03/2025, so the mistake now fails on the date cell. Simply reversing the loop would also separate the two orders, but a mixed sequence is neither ascending nor descending, so no plain walk over the records can match by accident.

The three new days also add useful figures. On 4 March a turnover of 1000 over 300 shares gives a price that does not divide evenly, and the cell should read $3.333 within its padding. On 5 March there are 400 shares but no turnover, so the price is zero for a different reason than on 6 March, where no shares are traded. The changes 1.25, -1.25 and 0.25 are exact in binary, so the compare column does not depend on how a floating-point remainder is rounded.

In the insert test, the older day of 5 March is checked only by got[1][0], its date. If the following modify wrote 23000 into that row's previous close as well, the test would not notice. I read the rows before the window opens and compare the whole older row with its earlier content. This is stronger than adding two more literals, and it needs no knowledge of how blank fields are rendered.

The modify test has a similar gap. It checks the date, the daily close and two percentages at positions 18 and 23, while its comment claims that the band figures are as they were. The row comes from addDay, which leaves most band fields blank, so a lost or swapped figure among them would often go unseen. A separate helper, addFullDay, fills the fields the form edits and all the band totals and percentages. It keeps 12 and 3 for Up01Pcn and Dn01Pcn, so the present literal checks still hold.

With that row the expectation becomes simple: take the row as it was, put "23050.00" at position 1, and require equality. For example, if a save exchanged the second rising total, 22, with the second falling total, 32, the present checks at positions 18 and 23 would still pass, whereas the row comparison fails. I fill the deals, the short turnover and the percentage as well, because a blank numeric field reads as 0 and might be stored as a written zero after a save. That difference would be noise rather than a fault. The short turnover of 15 against a turnover of 1000 matches the 1.5 percent, so the data is consistent in itself.

I leave addDay alone rather than making it fill every band. The browse test depends on a band without data showing blank, and its check on cell 14 would lose its meaning if all the bands had values.

Leaving the editor with esc needs its own case. One script opens a modify, types a close of 1 and escapes, then opens an insert, types a date and a close, and escapes again. The stored rows must equal what they were, and no box may appear. I also require the script to be used up, because a script whose steps were never taken would leave the table unchanged too and prove nothing.

The insert test adds 8 March above 5 March, so the new day is also the top row. A modify that follows cannot show whether the cursor went to the new record or merely to the top. With days on 7 and 3 March and a new one on 5 March, the two places differ. The browse is documented to stand on the new record after an add, so the next modify must put 22900.50 into the middle row and leave both neighbours whole.

Deletion is tested today with a single row, where any choice of row is the right one. With three days, I answer yes, no and yes. The first answer removes 7 March, the second leaves 5 March in place, and the third removes it, so only the row of 3 March remains, equal to its earlier content. The three questions are checked as well, so that a delete without a question cannot slip in.

The comment on the table-lock test says that the form keeps the input after the refusal, but the test only escapes and counts the other copy's row. I keep that test as it is, including its expectation of one row, and add a second one that changes the date to 7 March and saves again without retyping the close. The result must be 23000.00 on 7 March beside the other copy's 1.00 on 6 March. If the form had lost the figures, the first value would be wrong. This also requires that the refused attempt leaves the table free for the next save.

Both lock tests need another open of the table that holds the lock, saves a row at the first pause and then unlocks. I move that sequence into saveAtNextPause rather than copy the hook. The hook runs after the function has returned, so it captures the caller's handle by reference and the date by value, and the handle lives in the test body for as long as the form runs. The function takes the handle generically, so it works with whatever open returns. The calls stay inside ASSERT_NO_FATAL_FAILURE, because a failed lock in a helper would otherwise not stop the test.

All of this stays within the tests, and every existing expectation remains. I do not test the exact padding of two-digit percentages or the behaviour of an insert confirmed without typing a date, because both depend on details of the screen that would have to be checked first. What the new cases pin down is which row each action reaches, and that the other rows and figures stay as they were.

@@ -21,6 +21,20 @@
                     {"ShaTrade", shares},
                     {"Up01Pcn", 12},
                     {"Dn01Pcn", 3}});
+  }
+  // A day with a figure in each field the form edits and in each band, so that one lost or
+  // moved by a save shows.
+  void addFullDay(xbase::Date d) {
+    Fields fields = {{"TxDate", d},     {"DlyHsi", 23000}, {"PreHsi", 22900}, {"TurnOver", 1000},
+                     {"ShaTrade", 400}, {"NoOfDeal", 5},   {"ShortTurn", 15}, {"Percent", 1.5}};
+    for (int band = 1; band <= 5; ++band) {
+      const std::string number = "0" + std::to_string(band);
+      fields.emplace_back("Up" + number + "Tot", 20 + band);
+      fields.emplace_back("Dn" + number + "Tot", 30 + band);
+      fields.emplace_back("Up" + number + "Pcn", 11 + band);
+      fields.emplace_back("Dn" + number + "Pcn", 2 + band);
+    }
+    add("HSINDEX", fields);
   }
   std::vector<std::vector<std::string>> days() { return rows("HSINDEX", "HSINDEX1"); }
 };
@@ -37,20 +51,25 @@
     const char* price;
   };
   const Day table[] = {
+      {day(8), 23000.25, 23000, 0, 0, "     6", "     0.25", kit::kColourBlue, " $0.000   "},
       {day(7), 23000, 22900.5, 1000, 400, "     5", "    99.50", kit::kColourBlue, " $2.500   "},
       {day(6), 22900.5, 22900.5, 1000, 0, "     4", "     0.00", kit::kColourRed, " $0.000   "},
+      {day(5), 22900.5, 22901.75, 0, 400, "     3", "    -1.25", kit::kColourRed, " $0.000   "},
+      {day(4), 22901.75, 22900.5, 1000, 300, "     2", "     1.25", kit::kColourBlue, " $3.333   "},
       {day(3), 22900.5, 23100, 0, 0, "     1", "  -199.50", kit::kColourRed, " $0.000   "},
       {day(2), 23100, 23000, 0, 0, "     0", "   100.00", kit::kColourBlue, " $0.000   "},
   };
-  for (const Day& d : table) {
+  // Entered out of date order, so that the order shown can only be that of the index.
+  for (int i : {0, 6, 2, 4, 1, 5, 3}) {
+    const Day& d = table[i];
     addDay(d.date, d.hsi, d.previous, d.turnover, d.shares);
   }
   kit::TestDriver driver(10);
   driver.script.act("esc");
   ASSERT_TRUE(STM103EXE());
   const kit::WindowSnapshot& shown = driver.script.last();
-  ASSERT_EQ(shown.rows.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(shown.rows.size(), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) {
     SCOPED_TRACE(table[i].date.toText());
     const kit::Browse::Row& row = shown.rows[i];
     EXPECT_EQ(row.cells[0], table[i].date.toText());
@@ -70,6 +89,8 @@
 
 TEST_F(IndexTableTest, InsertRefusesDuplicateAndEmptyDatesAndModifyKeepsDateAndBands) {
   addDay(day(5), 23000, 22900);
+  const auto before = days();
+  ASSERT_EQ(before.size(), 1u);
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.act("anr");
@@ -97,11 +118,14 @@
   EXPECT_EQ(got[0][2], "23000.00");
   EXPECT_EQ(got[0][7], "12.50");
   EXPECT_EQ(got[1][0], "20250305");
+  EXPECT_EQ(got[1], before[0]);  // the older day is as it was, field by field
   EXPECT_EQ(xbase::Workspace::active().find("HsIndex"), nullptr);
 }
 
 TEST_F(IndexTableTest, ModifyKeepsTheBandFiguresAndDeleteAsksFirst) {
-  addDay(day(5), 23000, 22900);
+  addFullDay(day(5));
+  auto expected = days();
+  ASSERT_EQ(expected.size(), 1u);
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.act("mcr");
@@ -118,6 +142,9 @@
   // Up01Tot..Up05Tot, Dn01Tot..Dn05Tot, then Up01Pcn: the band figures are as they were.
   EXPECT_EQ(got[0][18], "12.00");
   EXPECT_EQ(got[0][23], "3.00");
+  // The daily close is the one field of the row that changed.
+  expected[0][1] = "23050.00";
+  EXPECT_EQ(got, expected);
 
   s.act("ecr");  // answered Yes
   s.act("mcr");  // nothing left to modify
@@ -129,6 +156,73 @@
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{"Confirm RECORD deletion !", "Confirm RECORD deletion !",
                                       "No records to modify !", "No records to delete !"}));
+}
+
+TEST_F(IndexTableTest, EscapeInTheEditorSavesNothing) {
+  addFullDay(day(5));
+  const auto before = days();
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("mcr");
+  s.type("DlyHsi", "1");
+  s.act("esc");
+  s.act("anr");
+  s.type("TxDate", "08/03/2025");
+  s.type("DlyHsi", "23100.25");
+  s.act("esc");
+  s.act("esc");  // the list itself
+  ASSERT_TRUE(STM103EXE());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(days(), before);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// A day entered between two others takes its place by date, and the cursor stands on it there:
+// the modify that follows changes the new day, not the top row.
+TEST_F(IndexTableTest, InsertBetweenDaysLeavesTheCursorOnTheNewDay) {
+  addDay(day(7), 23000, 22900.5);
+  addDay(day(3), 22900.5, 23100);
+  const auto before = days();
+  ASSERT_EQ(before.size(), 2u);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("anr");
+  s.type("TxDate", "05/03/2025");
+  s.type("DlyHsi", "22950");
+  s.act("wri");
+  s.act("mcr");
+  s.type("PreHsi", "22900.5");
+  s.act("wri");
+  s.act("esc");
+  ASSERT_TRUE(STM103EXE());
+  auto got = days();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], before[0]);
+  EXPECT_EQ(got[1][0], "20250305");
+  EXPECT_EQ(got[1][1], "22950.00");
+  EXPECT_EQ(got[1][2], "22900.50");
+  EXPECT_EQ(got[2], before[1]);
+}
+
+// Each confirmed delete takes the row under the cursor alone; the cursor then stands on the next.
+TEST_F(IndexTableTest, DeleteTakesOnlyTheRowUnderTheCursor) {
+  for (int d : {7, 3, 5}) {
+    addDay(day(d), 23000 + d, 22900);
+  }
+  const auto before = days();
+  ASSERT_EQ(before.size(), 3u);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("ecr");  // the 7th: Yes
+  s.act("ecr");  // the 5th: No
+  s.act("ecr");  // the 5th: Yes
+  s.act("esc");
+  ui_->answerBoxes({1, 2, 1});
+  ASSERT_TRUE(STM103EXE());
+  auto got = days();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], before[2]);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(3, "Confirm RECORD deletion !"));
 }
 
 // The sink of the test, with a hook that runs at each pause between two lock tries.
@@ -145,6 +239,18 @@
   }
 };
 
+// Locks the table for `other`, which saves a row of day `d` and unlocks at the next pause.
+void saveAtNextPause(PausingUi* ui, auto& other, xbase::Date d) {
+  ASSERT_TRUE(other->lockFile().ok());
+  ui->onPause = [&other, d] {
+    ASSERT_TRUE(other->append().ok());
+    ASSERT_TRUE(other->replace("TxDate", d).ok());
+    ASSERT_TRUE(other->replace("DlyHsi", 1).ok());
+    ASSERT_TRUE(other->commit().ok());
+    other->unlockFile();
+  };
+}
+
 // Another copy saves the same day after this copy's date check has passed, while it waits for
 // the table lock: the check under the lock refuses the save and the form keeps the input.
 TEST_F(IndexTableTest, DuplicateSavedMeanwhileIsRefusedUnderTheTableLock) {
@@ -152,14 +258,7 @@
   PausingUi* ui = session.ui();
   kit::setLockRetrySeconds(5);
   auto other = open("HSINDEX", "HSINDEX1");
-  ASSERT_TRUE(other->lockFile().ok());
-  ui->onPause = [&] {
-    ASSERT_TRUE(other->append().ok());
-    ASSERT_TRUE(other->replace("TxDate", day(6)).ok());
-    ASSERT_TRUE(other->replace("DlyHsi", 1).ok());
-    ASSERT_TRUE(other->commit().ok());
-    other->unlockFile();
-  };
+  ASSERT_NO_FATAL_FAILURE(saveAtNextPause(ui, other, day(6)));
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.type("TxDate", "06/03/2025");
@@ -175,5 +274,31 @@
   EXPECT_EQ(got[0][1], "1.00");  // the other copy's row alone
 }
 
+// After the same refusal a new date is enough: the close typed before it is saved with it.
+TEST_F(IndexTableTest, DuplicateRefusedUnderTheTableLockIsSavedUnderAnotherDate) {
+  testing_support::ScriptedSession<PausingUi> session;
+  PausingUi* ui = session.ui();
+  kit::setLockRetrySeconds(5);
+  auto other = open("HSINDEX", "HSINDEX1");
+  ASSERT_NO_FATAL_FAILURE(saveAtNextPause(ui, other, day(6)));
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("TxDate", "06/03/2025");
+  s.type("DlyHsi", "23000");
+  s.act("wri");  // refused
+  s.type("TxDate", "07/03/2025");
+  s.act("wri");
+  EXPECT_TRUE(STM103EEXE("a"));
+  kit::setLockRetrySeconds(0);
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "~Record Duplicate");
+  auto got = days();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0][0], "20250307");
+  EXPECT_EQ(got[0][1], "23000.00");
+  EXPECT_EQ(got[1][0], "20250306");
+  EXPECT_EQ(got[1][1], "1.00");
+}
+
 }  // namespace
 }  // namespace tables
